A file that Open, Append or Save refuses is not handled the same way by the three commands. A refused Save still leaves its path in `OutputFileName()`, although nothing was saved there, and a refused Append has already put the new capacity on the table. The report also says that no file type has the extension, even when the opposite command does take it. A refused path should leave the chosen names and the table's capacity as they were. The report should say when files of that extension can be read but not saved, or saved but not read. Other messages stay as they are.

The decision whether a path is acceptable is written twice today, once in `chooseInput` and once at the top of `save`. Both compare `path.size()` with `kPathLength`, both prefer a format set on the session over the one the extension selects, and both call `ReportUnsupportedType` when there is none. The two copies differ in more than wording, and those differences are the problem.

`chooseInput` assigns `inputFileName_` only after a reader is found, and the comment above it promises that the table, the log and `InputFileName` are as they were after a refusal. `save` assigns `outputFileName_ = path` before it looks for a writer. A path with an unknown extension therefore becomes the output name, although the next lines report it and return `outcome(0)`. The header describes that name as the output last saved to, so a refused path has no business there.

Take a session whose last save went to `pubs.asc`, followed by `save("pubs.xyz")`, where no writer has `xyz`. Under the present lines the report is shown, nothing is written, and `OutputFileName()` gives `pubs.xyz`. With the new order the same call shows the same report and returns the same outcome, but `OutputFileName()` still gives `pubs.asc`. A path longer than `kPathLength` already leaves the name alone, because that check returns before the assignment, and this stays so.

`append` has a smaller version of the same fault. It calls `table_.setCapacity(settings_.capacity)` before `chooseInput`, so a refused path still changes the table. If the table holds the default capacity of 10000 and the settings now say 50000, a refused Append leaves the table at 50000 without reading anything. Setting the capacity after the null check leaves it at 10000, and an accepted file still gets the new capacity before its reader runs.

The third fault is in the text. `ReportUnsupportedType` knows two reasons: the name has no extension, or "No file type has the extension". The second reason is concluded from a search of one table only, the readers for Open and Append or the writers for Save. If the other table does have the extension, the sentence is false, and it misleads a user who has just opened a file of that very type.

Suppose `kmz` has a reader but no writer, and the user saves to `trip.kmz`. The present lines say that no file type has the extension "kmz". The new reason is `A file with the extension "kmz" can be read but not saved.`, followed by the same list of extensions to choose from. Which extensions stand in only one table has to be checked against the format tables. The code cannot assume that the two always match, since they are separate lists with separate lookups.

I could fix each fault where it stands: move one assignment, move one call and pass another flag to the report. That would leave two copies of the rule, and the copies are how the differences arose. The new reason would also need the opposite lookup at both call sites. One `ChooseFormat` that holds the length check, the choice of format and the report means that a refusal is decided in one place.

The two directions still differ in a few facts: the words of the report, the table to list, the lookup, and the way a path that is too long is reported. I put these into a small class template, `FileChoice`, specialised for `ReaderFormat` and `WriterFormat`. The alternative is to pass them all as arguments, but then both callers would spell out five or six values, and nothing would stop a reader's list from being paired with a writer's lookup. With the format type as the key, the pairing is fixed at compile time.

A shared private member of `Session` would be another home for the rule, but it would need a declaration in the header, and nothing in the rule needs the session. The helper takes the `Reporter`, the path and the format set on the session, so a function template in the unnamed namespace is enough. `Format` is deduced from `inputFormat_` or `outputFormat_`, which keeps both calls short.

The reports for a path that is too long must keep their exact form. Reading goes through `ReportInputFailure` with "Cannot open" and the number `ENAMETOOLONG`, while saving goes through `ReportOutputFailure` with "Cannot create" and the text from `std::strerror`. Those two functions take different last parameters, so each specialisation keeps its own call. The length check also stays ahead of any lookup, as it is now.

The order of the tests inside the reason matters. A name without an extension must still give "The file name has no extension.", so `NameHasExtension` is asked first and the opposite table is consulted only after that. The opposite lookup uses the whole path, as the main lookup does. A longer extension that selects a format by its first three letters is therefore recognised in the same way in both directions, and the report still quotes the extension whole.

A format set through `setInputFormat` or `setOutputFormat` still wins over the extension. In that case no lookup runs, and the type cannot be refused, so only the length check can turn the path away. The list after "Choose one of: " still leaves out the formats marked `byNameOnly`, because the loop in `ExtensionList` keeps that test and only its source of formats changes.

For callers, the returned `Outcome` is the same in every refused case: `save` gives zero entries, and Open and Append give the table's count. The command-line converter and the desktop both go through `session.save`, and they get the same failure kind as before. A front end that reads `OutputFileName()` after a refused save now gets the earlier name, which is probably what a later dialog wants, but the desktop's use of it is worth checking.

A test should save once to an `.asc` file, then save to a name with a made-up extension, and expect the failure `UnsupportedType`, zero entries and the first name in `OutputFileName()`. A second should change `settings().capacity`, append a refused path and expect `table().capacity()` unchanged, then append a good file and expect the new value. For the wording, a test can search the two tables for an extension that only one of them has and check the new sentence. It should also check that a made-up extension still gives "No file type has the extension".

@@ -21,11 +21,44 @@
 
 std::string ShownPath(const PathText& path) { return ShortenPath(path.trimmed(), kShownPathLength).str(); }
 
+// What choosing a file to read and choosing a file to write differ in; the rule
+// itself is the same for both (ChooseFormat).
+template <typename Format>
+struct FileChoice;
+
+template <>
+struct FileChoice<ReaderFormat> {
+    static constexpr std::string_view kAction = "Cannot read";
+    // What is said of an extension that selects a writer but no reader.
+    static constexpr std::string_view kOnlyOther = "can be saved but not read";
+
+    static std::span<const ReaderFormat> Formats() { return ReaderFormats(); }
+    static const ReaderFormat* Find(std::string_view path) { return FindReaderForPath(path); }
+    static bool OtherTakes(std::string_view path) { return FindWriterForPath(path) != nullptr; }
+    static void ReportTooLong(Reporter& reporter, const std::string& path) {
+        ReportInputFailure(reporter, "Cannot open", path, ENAMETOOLONG);
+    }
+};
+
+template <>
+struct FileChoice<WriterFormat> {
+    static constexpr std::string_view kAction = "Cannot save";
+    // What is said of an extension that selects a reader but no writer.
+    static constexpr std::string_view kOnlyOther = "can be read but not saved";
+
+    static std::span<const WriterFormat> Formats() { return WriterFormats(); }
+    static const WriterFormat* Find(std::string_view path) { return FindWriterForPath(path); }
+    static bool OtherTakes(std::string_view path) { return FindReaderForPath(path) != nullptr; }
+    static void ReportTooLong(Reporter& reporter, const std::string& path) {
+        ReportOutputFailure(reporter, "Cannot create", path, std::strerror(ENAMETOOLONG));
+    }
+};
+
 // The list of extensions the format table has a reader (writer) for: "asc, ov2, ...".
 template <typename Format>
-std::string ExtensionList(std::span<const Format> formats) {
+std::string ExtensionList() {
     std::string known;
-    for (const auto& format : formats) {
+    for (const Format& format : FileChoice<Format>::Formats()) {
         if (format.byNameOnly) continue;
         for (std::string_view extension : ExtensionsOf(format)) {
             if (!known.empty()) known += ", ";
@@ -44,15 +77,41 @@
     return dot != std::string_view::npos && dot + 1 < name.size();
 }
 
+// Why the path selects no reader (writer). An extension that the opposite
+// command takes is a known one: the reason then says what can be done with it.
+template <typename Format>
+std::string RefusalReason(const std::string& path) {
+    if (!NameHasExtension(path)) return "The file name has no extension.";
+    const std::string extension = "\"" + PathExtension(path) + "\"";
+    if (FileChoice<Format>::OtherTakes(path)) {
+        return "A file with the extension " + extension + " " + std::string(FileChoice<Format>::kOnlyOther) + ".";
+    }
+    return "No file type has the extension " + extension + ".";
+}
+
 // One report for a chosen file whose extension selects no reader or writer.
-void ReportUnsupportedType(Reporter& reporter, std::string_view action, const std::string& path,
-                           std::string_view extension, const std::string& known) {
-    const std::string reason = NameHasExtension(path)
-                                   ? "No file type has the extension \"" + std::string(extension) + "\"."
-                                   : std::string("The file name has no extension.");
+template <typename Format>
+void ReportUnsupportedType(Reporter& reporter, const std::string& path) {
     reporter.ReportFailure(FailureKind::UnsupportedType, kIconExclamation,
-                           std::string(action) + " " + path + "\r" + reason + "\rChoose one of: " + known,
+                           std::string(FileChoice<Format>::kAction) + " " + path + "\r" +
+                               RefusalReason<Format>(path) + "\rChoose one of: " + ExtensionList<Format>(),
                            "Unsupported file type");
+}
+
+// The format that takes the chosen path: the one set for the session, else the
+// one the extension selects. nullptr when the path is refused (reported); the
+// caller then changes nothing.
+template <typename Format>
+const Format* ChooseFormat(Reporter& reporter, const std::string& path, const Format* set) {
+    if (path.size() > kPathLength) {
+        // Cutting it would name another file: refuse it.
+        FileChoice<Format>::ReportTooLong(reporter, path);
+        return nullptr;
+    }
+    const Format* format = set != nullptr ? set : FileChoice<Format>::Find(path);
+    // Going on without a format would look like an empty file, or like a save.
+    if (format == nullptr) ReportUnsupportedType<Format>(reporter, path);
+    return format;
 }
 
 // What the writer changed so that its records read back, one line a kind.
@@ -96,20 +155,8 @@
 // it; nullptr when the path or its extension cannot be taken (reported): then
 // the table, the log and InputFileName are as they were.
 const ReaderFormat* Session::chooseInput(const std::string& path) {
-    if (path.size() > kPathLength) {
-        // Cutting it would name another file: refuse it, and the run reads nothing.
-        ReportInputFailure(reporter_, "Cannot open", path, ENAMETOOLONG);
-        return nullptr;
-    }
-    const PathText chosen(path);
-    const ReaderFormat* reader = inputFormat_ != nullptr ? inputFormat_ : FindReaderForPath(chosen.trimmed());
-    if (reader == nullptr) {
-        // Reading nothing would look like an empty file; the table stays as it is.
-        ReportUnsupportedType(reporter_, "Cannot read", chosen.str(), PathExtension(chosen.trimmed()),
-                              ExtensionList(ReaderFormats()));
-        return nullptr;
-    }
-    inputFileName_ = chosen;
+    const ReaderFormat* reader = ChooseFormat(reporter_, path, inputFormat_);
+    if (reader != nullptr) inputFileName_ = path;
     return reader;
 }
 
@@ -140,28 +187,21 @@
 
 Outcome Session::append(const std::string& path) {
     reporter_.beginCommand();
-    table_.setCapacity(settings_.capacity);
     const ReaderFormat* reader = chooseInput(path);
     if (reader == nullptr) return outcome(table_.PoiCount());
+    // As in open: a refused path leaves the table as it was, its capacity included.
+    table_.setCapacity(settings_.capacity);
     return read(*reader);
 }
 
 Outcome Session::save(const std::string& path) {
     reporter_.beginCommand();
     reporter_.WriterChanges = {};
-    if (path.size() > kPathLength) {
-        ReportOutputFailure(reporter_, "Cannot create", path, std::strerror(ENAMETOOLONG));
-        return outcome(0);
-    }
+    const WriterFormat* writer = ChooseFormat(reporter_, path, outputFormat_);
+    // Nothing is written to a refused path, so the log must not say that anything
+    // was, and OutputFileName keeps the output chosen before.
+    if (writer == nullptr) return outcome(0);
     outputFileName_ = path;
-    const WriterFormat* writer =
-        outputFormat_ != nullptr ? outputFormat_ : FindWriterForPath(outputFileName_.trimmed());
-    if (writer == nullptr) {
-        // Nothing is written, so the log must not say that anything was.
-        ReportUnsupportedType(reporter_, "Cannot save", outputFileName_.str(), PathExtension(outputFileName_.trimmed()),
-                              ExtensionList(WriterFormats()));
-        return outcome(0);
-    }
 
     const bool gridOutput = settings_.AscCoordMode && writer->extension == "asc";
     log((gridOutput ? "OSGB output to ... " : "Output to ... ") + ShownPath(outputFileName_));
